The keypad test cases only ever tap plus or minus once and look at the size after one timer tick. Holding a key is the usual way to change the size by a lot, yet the one held-key check looks only at the end result of two ticks. Let the keypad cases describe held keys as well as taps, and state the size after each tick. Cover holding up to both ends of the range, both keys held, one key pressed before the other is released, and a held key once the toolbox's timer has been stopped for good.

The data-driven keypad test has four columns: a starting size, whether plus is pressed, whether minus is pressed, and one expected size. Its body taps the chosen keys, calls `tmr_Timer()` once and compares the number shown in `cboSize` with the expected value. That pins down a single step from a single tap, including the refusals at 90 and at 10. It says nothing about a second tick.

The need comes from how the keys are meant to work. The toolbox's own description of `tmr_Timer()` is that keypad plus and minus step the size by ten every tick while held. Repetition is therefore the main behaviour, and the table has no way to express it. A handler that stepped correctly on the first tick and then stopped, or that overshot the end on a later tick, would satisfy all six rows.

The timer test does hold minus for two ticks, but it compares only the final size. It starts that part from 30 and expects 10 afterwards. If the first tick did nothing and the second took twenty, the comparison would still succeed. The intermediate 20 is exactly the value that shows one step per tick, so it belongs in the check.

I want a row to say how the keys are pressed and what the size is after each tick. Two changes to the table do that: a boolean column `held`, and an `expected` column that becomes a `QList<int>`. The length of the list also gives the number of ticks, so no separate count can disagree with it. With `held` false a row still means a tap before the first tick, as it does today.

I considered leaving the table alone and writing a separate test for held keys. That would repeat the setup and split the rules about 90 and 10 across two tables, although they are the same rules for a tap and a hold. An event script in strings would be more flexible, but for two keys it would be harder to read than a few booleans. One table with one extra column keeps the cases side by side.

Reading the size after each tick is needed in three tests, so it goes into a small helper in the anonymous namespace, `sizesOverTicks`. It calls `tmr_Timer()` directly, as the tests already do, and records the number in `cboSize` each time. Nothing in it waits for real time, so the interval of the toolbox's timer does not matter and the cases stay deterministic. Comparing whole lists also means that the first wrong tick is the one that fails.

Take the existing row that starts at 89 with a tap of plus. Under the present lines the body ticks once and compares 99 with 99. Under the new lines the row expects 99 and then 99 again, so the second tick shows that the size stays at 99 after the tap. If the tap were counted twice, neither the present row nor the new one would notice, because plus cannot step from 99.

Now take a held plus starting at 75. The present table can only tap it, which gives 85 after the one tick, and there the row ends. With `held` set, the expected sizes are 85, 95 and 95. The third value matters, because 95 is past the last size from which plus may step, so holding the key must leave it alone. Minus from 25 mirrors this with 15, 5 and 5.

Landing exactly on a limit deserves its own rows, since 90 and 10 are where the existing tap rows refuse to step. Plus held from 80 gives 90 and stays there, and minus held from 20 gives 10 and stays there. The two rows that run past the limits would not catch a comparison that is off by one at these values, so both kinds are worth having.

Both keys together are already covered for taps at 50 and at 95. Held at 50, the two steps cancel on every tick. Held at 95, the first tick gives 85, because plus cannot step from 95, and from then on the steps cancel at 85. I keep the tapped row at 95 to a single tick: a second one would depend on whether a tap that could not step is still used up, which the present checks do not settle and I do not want to fix by accident.

After the listed ticks, a held row releases both keys and ticks once more, expecting the last size again. Releasing a key that was never down is harmless: the fake keyboard just records it as up. Tapped rows return before this point, because there is nothing to release. The body also uses `vk::Add` and `vk::Subtract` in place of 107 and 109; these are the same keys, and the timer test already names them that way.

Some sequences do not fit a table whose keys are all pressed at the start, so overlapping keys get their own test. Starting at 50, plus alone gives 60 and 70. With minus also down, the size stays at 70. Once plus is released, minus gives 60 and 50. A tap of plus while minus is still down then cancels one tick only, giving 50 and 40. This shows that a tick goes by the current keys, not by whichever was pressed first.

The overlap test also follows the timer. Releasing one of two held keys must not stop it, and releasing the last one must stop it after the next tick. In the existing timer test I also check that holding minus starts the timer at once, before any tick. After `stopTimer()` a held key must start nothing, just as a tap must not, because a held key is what would otherwise keep the timer going while the program ends.

Only the tests change; the toolbox already promises all of this. The new column type needs no registration, because `QList<int>` is a type that Qt's meta-type system handles itself, and the comparison uses the list overload of `QCOMPARE`. Lists with more than one value need parentheses inside that macro, since the preprocessor would otherwise split them at the comma. The comment at the top of the source should mention that the keypad is now tested both tapped and held.

@@ -1,5 +1,5 @@
 // Capture and show: window captures that fall back to the screen, the hot key, the tray's click
-// pairs, a copy beside the event loop, labels let go, and the keypad.
+// pairs, a copy beside the event loop, labels let go, and the keypad's keys, tapped and held.
 
 #include "canvas/texttool.h"
 #include "platform/keystate.h"
@@ -23,6 +23,18 @@
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The sizes the toolbox shows after each of the next ticks of its keypad timer.
+QList<int> sizesOverTicks(FrmToolbox& toolbox, int ticks)
+{
+    const auto* size = named<ComboList>(&toolbox, "cboSize");
+    QList<int> sizes;
+    for (int i = 0; i < ticks; ++i) {
+        toolbox.tmr_Timer();
+        sizes << size->currentText().toInt();
+    }
+    return sizes;
 }
 } // namespace
 
@@ -237,13 +249,23 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("plus");
         QTest::addColumn<bool>("minus");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("89 plus") << 89 << true << false << 99;
-        QTest::newRow("90 plus") << 90 << true << false << 90;
-        QTest::newRow("11 minus") << 11 << false << true << 1;
-        QTest::newRow("10 minus") << 10 << false << true << 10;
-        QTest::newRow("both") << 50 << true << true << 50;
-        QTest::newRow("both at 95") << 95 << true << true << 85;
+        // Held keys are down from the first tick to the last; others are tapped once before it.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QList<int>>("expected"); // the size after each tick
+        QTest::newRow("89 plus") << 89 << true << false << false << QList<int>{99, 99};
+        QTest::newRow("90 plus") << 90 << true << false << false << QList<int>{90, 90};
+        QTest::newRow("11 minus") << 11 << false << true << false << QList<int>{1, 1};
+        QTest::newRow("10 minus") << 10 << false << true << false << QList<int>{10, 10};
+        QTest::newRow("both") << 50 << true << true << false << QList<int>{50, 50};
+        QTest::newRow("both at 95") << 95 << true << true << false << QList<int>{85};
+        QTest::newRow("plus held") << 20 << true << false << true << QList<int>{30, 40, 50};
+        QTest::newRow("plus held past 90") << 75 << true << false << true << QList<int>{85, 95, 95};
+        QTest::newRow("plus held onto 90") << 80 << true << false << true << QList<int>{90, 90};
+        QTest::newRow("minus held") << 50 << false << true << true << QList<int>{40, 30, 20};
+        QTest::newRow("minus held past 10") << 25 << false << true << true << QList<int>{15, 5, 5};
+        QTest::newRow("minus held onto 10") << 20 << false << true << true << QList<int>{10, 10};
+        QTest::newRow("both held") << 50 << true << true << true << QList<int>{50, 50, 50};
+        QTest::newRow("both held at 95") << 95 << true << true << true << QList<int>{85, 85};
     }
 
     void keypadSteps()
@@ -251,16 +273,28 @@
         QFETCH(int, size);
         QFETCH(bool, plus);
         QFETCH(bool, minus);
-        QFETCH(int, expected);
+        QFETCH(bool, held);
+        QFETCH(QList<int>, expected);
         StartedProgram t;
         named<ComboList>(t.toolbox(), "cboSize")->setListIndex(size - 1);
-        // Taps shorter than a tick still count.
+        FakeKeyState& keys = *t.fake->fakeKeys;
+        const auto press = [&](int key) {
+            if (held)
+                keys.setDown(key, true);
+            else
+                keys.tap(key); // taps shorter than a tick still count
+        };
         if (plus)
-            t.fake->fakeKeys->tap(107);
+            press(vk::Add);
         if (minus)
-            t.fake->fakeKeys->tap(109);
-        t.toolbox()->tmr_Timer();
-        QCOMPARE(named<ComboList>(t.toolbox(), "cboSize")->currentText().toInt(), expected);
+            press(vk::Subtract);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), int(expected.size())), expected);
+        if (!held)
+            return;
+        // Released, the keys step no further.
+        keys.setDown(vk::Add, false);
+        keys.setDown(vk::Subtract, false);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 1), QList<int>{expected.last()});
     }
 
     void keypadTimerRunsOnlyWhileKeysArePressed()
@@ -279,9 +313,8 @@
         QCOMPARE(size->currentText().toInt(), 30);
         QVERIFY(!tmr->isActive());
         t.fake->fakeKeys->setDown(vk::Subtract, true);
-        t.toolbox()->tmr_Timer();
-        t.toolbox()->tmr_Timer();
-        QCOMPARE(size->currentText().toInt(), 10);
+        QVERIFY(tmr->isActive());
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 2), (QList<int>{20, 10}));
         QVERIFY(tmr->isActive());
         t.fake->fakeKeys->setDown(vk::Subtract, false);
         t.toolbox()->tmr_Timer();
@@ -291,6 +324,34 @@
         t.toolbox()->stopTimer();
         t.fake->fakeKeys->tap(vk::Add);
         QVERIFY(!tmr->isActive());
+        t.fake->fakeKeys->setDown(vk::Subtract, true);
+        QVERIFY(!tmr->isActive());
+    }
+
+    void keypadKeysOverlap()
+    {
+        // One key is pressed before the other is released: each tick goes by the keys of the
+        // moment, and the timer runs until the last one is up.
+        StartedProgram t;
+        auto* tmr = t.toolbox()->findChild<QTimer*>(QStringLiteral("tmr"));
+        QVERIFY(tmr);
+        named<ComboList>(t.toolbox(), "cboSize")->setListIndex(49);
+        FakeKeyState& keys = *t.fake->fakeKeys;
+
+        keys.setDown(vk::Add, true);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 2), (QList<int>{60, 70}));
+        keys.setDown(vk::Subtract, true);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 2), (QList<int>{70, 70}));
+        keys.setDown(vk::Add, false);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 2), (QList<int>{60, 50}));
+        QVERIFY(tmr->isActive());
+
+        // A tap of the other key cancels one tick of the held one.
+        keys.tap(vk::Add);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 2), (QList<int>{50, 40}));
+        keys.setDown(vk::Subtract, false);
+        QCOMPARE(sizesOverTicks(*t.toolbox(), 1), QList<int>{40});
+        QVERIFY(!tmr->isActive());
     }
 };
 
